In a development build, setting testLevelNo changes the stage number that the home screen displays, but play still runs the stored stage. An author who wants to try stage 15 therefore cannot reach it that way, and clearing or failing a stage meanwhile alters the real progress.

While a test stage is set, any request to play a stage, including a direct PlayLevel call, should play and announce the test stage, with the level that an unbroken run would reach there. Clearing it should follow its own kind, boss or ordinary. The stored trunk and boss counters and the best score should stay untouched.

PlayLevel takes the levelId it is given and uses it for the announcement, the multiplier and the choice between boss and ordinary stage. It never consults testLevelNo. PlayNext, directly above it, passes ActiveLevel(), and the other routes into PlayLevel probably do the same. The home screen, however, builds its "STAGE" text from GetActiveLevel(), which is meant to return the test stage in test mode. The option therefore changes a label but not what is played.

Replacing the number on entry to PlayLevel is not enough, because the level index comes from somewhere else. The boss branch reads BossLevel() and the ordinary branch reads TrunkLevel(), and both are counters of the real run. A test of stage 15 with a boss counter of 0 would announce 15 but play the first boss. In test mode the index has to follow from the stage number. Since every fifth stage is a boss stage, levelId / 5 - 1 is the boss index, and levelId - levelId / 5 - 1 is the ordinary index. These are the values the counters hold in a run that clears each stage once from the beginning.

Take a stored stage of 3, a trunk counter of 2 and testLevelNo set to 7. Today PlayNext passes 3, so OnPlayLevel reports 3 and the ordinary branch takes level entry 2, provided the list has that many entries. With the new lines levelId becomes 7, OnPlayLevel reports 7, and the index is 7 - 1 - 1 = 5, the sixth ordinary level. With testLevelNo set to 15 the boss branch runs and the index is 15 / 5 - 1 = 2, the third boss. The multiplier also follows the test stage, so stage 15 gives 3 points.

LevelCleared needs the same view of the stage. It tests ActiveLevel() % 5, so clearing test stage 15 while stage 3 is stored would take the ordinary path: the trunk counter would go from 2 to 3 and Continue would be scheduled, with no bonus popup. Using GetActiveLevel() there sends test stage 15 down the boss path and test stage 7 down the ordinary one. The counter writes are then skipped in test mode, because a test clear says nothing about the real run. The half-second delay, the sound and the popup still happen, since they are part of what an author wants to see.

LevelFailed stores the score as the best score when it is higher. Stage 500 as a test stage gives 100 points per hit, so a short test could leave a best score that ordinary play would struggle to beat. I skip that write in test mode as well. The pause and the level-failed popup stay as they are, so failing a test stage still looks like failing any other.

I considered passing GetActiveLevel() at each place that calls PlayLevel. That leaves every route responsible for remembering the rule, and a missed one would quietly play the stored stage again. Deciding it inside PlayLevel covers them together. The cost is that an explicit PlayLevel(5) also plays the test stage while testLevelNo is set. I accept that, because the option means "this stage instead", and setting it to 0 brings back the number that was passed.

The existing bounds check after each index still applies. With 4 boss levels, test stage 25 gives index 4, which is past the end, so a boss level is drawn at random, just as a counter of 4 does. Trunk and layout remain random for ordinary stages, so only the level is fixed by the test stage. The comment there says the level follows the stored counter, and it has to mention the test stage too. With IsTestLevel() false, each new condition falls back to the present expression.

A test should set testLevelNo to 7 with another stage stored, start play, and expect OnPlayLevel to report 7. Clearing that stage should leave TrunkLevel() unchanged. With 15, clearing should leave BossLevel() unchanged and end in the IDLE state. Failing with a score above the stored best should leave HighScore() as it was. Such cases only make sense in a development build, so they should probably be skipped when NDEBUG is defined.

@@ -5,7 +5,8 @@
  * and hands them to the game controller's SetupGame. Clearing a stage moves the boss or trunk
  * counter at once, while the stage number rises later, in NextLevel, which may put an interstitial
  * before the next PlayLevel. Play state changes made here go through ChangeState, so that
- * listeners hear of them.
+ * listeners hear of them. In test mode PlayLevel plays the authored test stage instead, and
+ * clearing or failing it leaves the stored counters and the best score alone.
  */
 #include "gameplay/GameManager.h"
 
@@ -262,7 +263,11 @@
     PlayLevel(ActiveLevel());
 }
 
+// In test mode the authored test stage takes the place of whichever stage was asked for, so that
+// every way into play leads to it and listeners are told its number.
 void GameManager::PlayLevel(int levelId) {
+    if (IsTestLevel())
+        levelId = testLevelNo;
     OnPlayLevel.Raise(levelId);
     ChangeState(::GameState::PLAY);
     // Integer division: stage 11 gives 2 points a hit, stage 27 gives 5.
@@ -288,7 +293,9 @@
                                " cannot start");
             return;
         }
-        int i = BossLevel();
+        // A test stage takes the boss an unbroken run would meet there, whatever the stored count
+        // says: stage 15 is the third boss stage, so it takes entry 2.
+        int i = IsTestLevel() ? levelId / 5 - 1 : BossLevel();
         // With 4 boss levels, counts 0 to 3 play them in order, and from 4 on each start draws one
         // of the four at random. The upper bound of Range is excluded, so the result is a valid
         // index.
@@ -315,11 +322,13 @@
                                " cannot start");
             return;
         }
-        int i = TrunkLevel();
+        // A test stage counts the ordinary stages before it: stage 7 has six stages before it, one
+        // of them a boss stage, so it takes entry 5.
+        int i = IsTestLevel() ? levelId - levelId / 5 - 1 : TrunkLevel();
         if (i < 0 || i > static_cast<int>(list.size()) - 1)
             i = engine::Random::Range(0, static_cast<int>(list.size()));
         // Trunk and layout are drawn anew at each start, so a retried stage can look different.
-        // Only the level follows the stored counter.
+        // Only the level follows the stored counter, or the stage number in test mode.
         const int t = engine::Random::Range(0, static_cast<int>(targets.Trunks().size()));
         const int o = engine::Random::Range(0, static_cast<int>(targets.Obstacles().size()));
         target = &targets.Trunks()[static_cast<std::size_t>(t)];
@@ -373,8 +382,9 @@
         controller->PauseGame();
     ChangeState(::GameState::PAUSE);
     // The best score is stored before the popup opens, so the popup can already read the new
-    // value.
-    if (score > HighScore())
+    // value. A test stage stores none: a high stage number multiplies the points, and the result
+    // would stand as a best score that no real run had earned.
+    if (!IsTestLevel() && score > HighScore())
         SetHighScore(score);
     ShowPopup("level_failed");
 }
@@ -383,16 +393,20 @@
     if (GameController* controller = Controller())
         controller->DestroyTarget();
     // The stage number has not risen yet, so it still tells which kind of stage was cleared and
-    // which counter to move.
-    if (ActiveLevel() % 5 != 0) {
-        SetTrunkLevel(std::min(TrunkLevel() + 1, kMaxStage));
+    // which counter to move. In test mode the test stage tells the kind, and neither counter
+    // moves, as they belong to the real run.
+    const bool countsAsProgress = !IsTestLevel();
+    if (GetActiveLevel() % 5 != 0) {
+        if (countsAsProgress)
+            SetTrunkLevel(std::min(TrunkLevel() + 1, kMaxStage));
         // Leaves half a second between clearing the stage and moving on.
         Invoke("Continue", 0.5f, [this] { Continue(); });
         return;
     }
     // After a boss nothing is scheduled here: the bonus popup opens, and the next stage waits for
     // a later call such as NextLevel.
-    SetBossLevel(std::min(BossLevel() + 1, kMaxStage));
+    if (countsAsProgress)
+        SetBossLevel(std::min(BossLevel() + 1, kMaxStage));
     if (auto* sound = Pellmoor::SoundManager::Instance())
         sound->Play("level_cleared");
     ShowPopup("level_bonus");
